The message line tests check the frames that `AddMessage` draws, but not the frame count that the window works out for the same line without drawing. If the two drift apart, nothing in this test file notices.

Please cover that agreement for a still line, an animated line, the 8 pixel shift, and both the rotating and the holding line. An animated line should also be covered on a few sign sizes besides 32 by 8, with and without the shift, as should a second line drawn behind the first on the same image. The existing checks stay as they are.

`TMainForm` offers two ways to learn how many frames a message line takes. `AddMessage` draws them into an image, and `CountFrames` says how many `AddMessage` would append for that line on a sign of a given width and height, without drawing anything. These tests only use the first. `Delays(*Rendered(*form, 0))` yields a list with one entry per drawn frame, and the checks look at the values and length of that list. `CountFrames` is never asked, so a wrong count passes unnoticed here.

That matters because the count is a second calculation. According to the renderer's header, it is worked out from the text's width and pieces, while the drawing produces real frames. Two calculations of one number can drift apart when an effect or the shift changes in only one of them. The window also refuses a build estimated to exceed its memory budget, and that estimate probably rests on this count, although I would have to check that before relying on it. The agreement is worth pinning either way, because it is what the declaration of `CountFrames` promises.

The still line is the simplest example. On the 32 by 8 sign, `StillFrameWhenNotAnimated` expects the delay list to be exactly one entry of -1. If the counter answered 0 or 2 for that line, the present test would still pass. With the new check the count must be 1, so both wrong answers fail. The literal 1 is better there than a comparison with the drawn size, since the test already states that there is one frame.

The animated case has no fixed number that I can derive from these lines. The test only requires more than 8 frames, and fewer once the shift is on, because the exact number depends on the drawn width of the text. I therefore compare the count with the size of the list just drawn. If `single` holds 40 entries, the count must be 40; a counter that answers 39 passes today and fails afterwards. The comparison for `single` has to stand before `Shift8CheckBox` is checked, because the count reads the controls at the moment it is asked. The one for `shifted` comes after it.

`DrawsTheLineAtTheGivenPosition` already sets up two lines with different effects, so it is the natural place to check that the count follows the index and the effect. I compare line 0 with `rotating` and line 1 with `holding`. The two lists may happen to have the same length, so this check alone does not prove that the right index is used. It does prove that each line's count matches its own drawing.

The sign size deserves its own test, because width and height are parameters of `CountFrames` and `Rendered` fixes them at 32 and 8. A counter that ignored its parameters and assumed 32 by 8 would agree in all the existing cases. I let `Rendered` take a width and a height that default to the present values, so the existing calls mean what they meant. The comment explaining the panel arithmetic moves to two named constants, which the counting helper shares, so the drawn sign and the counted sign cannot differ by accident.

For the sizes I choose 8 by 8, 64 by 8 and 32 by 16: a single panel, a longer row and two rows. Each is drawn with the shift off and then on, because the rounding of a step 8 pixels wide is where a separate calculation is most likely to be off by one. I also require at least one frame, so that zero drawn and zero counted cannot pass as agreement. I do not assert that a wider sign needs more frames. That is probably true for rotating text, but it is a different claim from the one these checks are about.

The last case is a second line drawn into an image that already has frames. The renderer documents that a message continues from the picture of the image's last frame, while `CountFrames` takes no image and cannot know what came before. The number appended must therefore not depend on the earlier frames. The new test draws line 0, appends line 1 to the same image, and expects the frame total to equal the sum of the two counts. It also requires line 1 to count more than zero frames, for the same reason as above.

I considered putting the comparison inside `Rendered`, so that every drawing would be checked without further lines. That would be shorter, but a helper that builds an image would then fail tests for a reason their bodies do not mention. Explicit expectations next to the existing ones show which setting is being compared. A small helper, `Counted`, keeps them short for the usual sign, and the size test calls `CountFrames` directly because it varies the size.

None of the present expectations changes, and no other file is involved. Since `CountFrames` returns `int64_t`, I convert the vector sizes to that type to avoid comparing signed with unsigned values, and I include `<cstdint>` for it. The list of sizes uses `std::pair`, so `<utility>` comes in as well. On a mismatch in the size test, the message names the width, the height and whether the shift was on, because all six combinations run through the same loop.

@@ -12,18 +12,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace app::testing {
 namespace {
 
-// A sign of 4 by 1 panels holding the frames of message line index.
-std::unique_ptr<gif::TGIFImage> Rendered(TMainForm& form, int index)
+// The sign used unless a test names another: a panel is 8 pixels each way, so 4 by 1 panels
+// make 32 by 8.
+constexpr int SignWidth = 32;
+constexpr int SignHeight = 8;
+
+// Frames the window counts for message line index on that sign, without drawing them.
+int64_t Counted(TMainForm& form, int index)
+{
+    return form.CountFrames(index, SignWidth, SignHeight);
+}
+
+// A sign of width by height pixels holding the frames of message line index.
+std::unique_ptr<gif::TGIFImage> Rendered(TMainForm& form, int index, int width = SignWidth,
+                                         int height = SignHeight)
 {
     auto image = std::make_unique<gif::TGIFImage>();
-    // A panel is 8 pixels each way, so 4 by 1 panels make 32 by 8.
-    image->SetScreenWidth(32);
-    image->SetScreenHeight(8);
+    image->SetScreenWidth(width);
+    image->SetScreenHeight(height);
     form.AddMessage(*image, index);
     return image;
 }
@@ -57,6 +70,7 @@
     // A single entry of -1 means one frame with no control extension, so not even a delay of 0 is
     // written.
     EXPECT_EQ(Delays(*Rendered(*form, 0)), std::vector<int>{-1});
+    EXPECT_EQ(Counted(*form, 0), 1);
 }
 
 TEST(AddMessageTest, AnimationTakesDelayAndShiftFromTheControls)
@@ -68,6 +82,8 @@
     ASSERT_GT(single.size(), 8u);
     // Comparing with a list of the same length filled with 7 checks every frame at once.
     EXPECT_EQ(single, std::vector<int>(single.size(), 7));
+    // Asked before the shift changes, as the count reads the controls too.
+    EXPECT_EQ(Counted(*form, 0), int64_t(single.size()));
 
     form->Shift8CheckBox->setChecked(true);
     const std::vector<int> shifted = Delays(*Rendered(*form, 0));
@@ -76,6 +92,7 @@
     // 7 * 8 = 56: a step 8 times as wide is shown 8 times as long, so the text moves at the same
     // speed.
     EXPECT_EQ(shifted, std::vector<int>(shifted.size(), 56));
+    EXPECT_EQ(Counted(*form, 0), int64_t(shifted.size()));
 }
 
 TEST(AddMessageTest, DrawsTheLineAtTheGivenPosition)
@@ -91,6 +108,42 @@
     ASSERT_FALSE(holding.empty());
     // Holds as soon as one frame's delay is not 7.
     EXPECT_NE(holding, std::vector<int>(holding.size(), 7));
+    // Each line is counted with its own effect.
+    EXPECT_EQ(Counted(*form, 0), int64_t(rotating.size()));
+    EXPECT_EQ(Counted(*form, 1), int64_t(holding.size()));
+}
+
+TEST(AddMessageTest, CountMatchesTheFramesOnOtherSigns)
+{
+    const auto form = FormWithTerminal();
+    form->AnimateCheckBox->setChecked(true);
+    // A single panel, a longer row and two rows.
+    for (const auto& [width, height] : {std::pair{8, 8}, std::pair{64, 8}, std::pair{32, 16}}) {
+        for (const bool shift8 : {false, true}) {
+            form->Shift8CheckBox->setChecked(shift8);
+            const auto image = Rendered(*form, 0, width, height);
+            // Nothing drawn and nothing counted would agree as well.
+            EXPECT_GT(image->FrameCount(), 0);
+            EXPECT_EQ(form->CountFrames(0, width, height), image->FrameCount())
+                << width << " by " << height << ", shift8 " << shift8;
+        }
+    }
+}
+
+TEST(AddMessageTest, SecondLineAddsItsCountBehindTheFirst)
+{
+    const auto form = FormWithTerminal();
+    form->AnimateCheckBox->setChecked(true);
+    Click(form->InsertButton);
+    const int64_t first = Counted(*form, 0);
+    const int64_t second = Counted(*form, 1);
+    ASSERT_GT(second, 0);
+    const auto image = Rendered(*form, 0);
+    ASSERT_EQ(image->FrameCount(), first);
+    // The second line continues from the first one's last picture, which must not change how many
+    // frames it takes.
+    form->AddMessage(*image, 1);
+    EXPECT_EQ(image->FrameCount(), first + second);
 }
 
 } // namespace
